When a page template cannot be joined into a document, the fault text says what kind of thing is wrong but not where. A template can hold many nested groups, so whoever repairs it has to hunt for one brace or marker by eye. Where a fault belongs to a particular spot in the template, the text should give its line and column, and name the group involved if there is one. A body marker that comes after the outer group has closed should no longer be reported as standing inside a group. Sound templates must still pass.

TemplateFault returns one of five fixed sentences, or an empty string when the template is sound. Each sentence names the kind of fault, and none of them says where it is. That is thin help for RTF, where a template can hold groups several levels deep and one misplaced brace looks like any other.

The function has most of the positions in hand when it gives up. `marker` is the index of the body marker, and the scan that finds an outer group closing too early stops with `i` on the guilty brace. For an unclosed template it keeps only a count in `depth`, so there the opening braces have to be recovered. The change is therefore mostly a matter of turning known indexes into something a person can look up in an editor.

An index of 8412 is useless to a person, so I convert it to a line and a column, both counted from 1. RTF permits very long lines, and a line number alone would leave the reader searching a whole line, which is why I want the column too. CR LF has to count as one line end, and a lone CR or a lone LF as one each. Otherwise a file with Windows line ends would have each line end counted twice, and one with old CR line ends would report line 1 everywhere.

There is one wrong answer to correct along the way. The marker check is `GroupDepthAt(text, marker) != 1`, and that count includes the document's own group. A count of 2 or more does mean the marker is inside a nested group. A count of 0 means the document's group has already closed before the marker, and yet the same sentence, "stands inside a group", comes back. That sends the author looking for a group that does not exist.

Take the text `{\rtf1}`, a CR LF, then `\'b7}`. The count at the marker is 0, so today the result is "its body marker \'b7 stands inside a group". With the condition changed to `> 1`, the function goes on to the scan, where the closing brace at index 6 brings `depth` to 0 with text still to come. The result becomes "its outer group closes before its end (the brace at line 1, column 7)", which points at the actual mistake.

That fall-through is safe. The text is known to begin with an opening brace, so a count below 1 at the marker requires an earlier closing brace that brought the count to 0. The marker lies after that brace and is not blank, so `i + 1 < end` holds there and the scan returns its fault. No template that was refused before gets accepted because of the looser comparison.

For a marker that really is nested, I have to decide which group to name. With a bold group inside a header group, the innermost is the bold one, but moving the marker out of that alone would still leave it in the header. The useful one is the outermost group inside the document's own, so I take the second entry of the list of open groups. That entry exists, because the list never drops below what `GroupDepthAt` counts: a surplus closing brace finds the list empty and changes nothing.

For example, `{\rtf1`, a CR LF, then `{\header \'b7}`, a CR LF and `}` gives the bare "stands inside a group" sentence today. Under the new lines it gives the same sentence followed by `(at line 2, column 10, within "{\header" at line 2, column 1)`. The quoted part is the group's brace and the characters after it, up to a blank, another brace or anything outside printable ASCII. I cap it at 24 characters so that a group with a long run of control words cannot flood the message, and stopping at non-ASCII means a surrogate pair is never cut in half.

A template that ends too soon needs a different choice. When several groups are still open, the one opened last is closest to where the text breaks off, so that is the one to name, together with how many are open. With `{\rtf1 \'b7`, a CR LF and `{\b text`, the present sentence gains ": 2 groups are open at its end, the last "{\b" at line 2, column 1". When the count is 1, the only group left is the document's own, and its place is always the start of the text. Saying that one closing brace is missing tells the author more than that.

The two remaining faults concern something absent, so usually there is no place to give. There is one near miss for each, though. If `{\rtf` does occur further on, then something stands in front of it, and its position tells the author how much. If the marker is missing but `\'B7` occurs, the author has written the same hexadecimal code with a capital letter, which the case-sensitive search passes over. I report where it is and that it needs a small b. I don't accept it as the marker, because whatever later splits the template probably looks for `kBodyMarker` exactly as it is.

I considered making the scan in TemplateFault keep a list of braces instead of `depth`, which would give the open groups for free. It would make every sound template pay for a list that is only needed when something is wrong, and the marker check needs the same list at a different position anyway. A small helper that collects the open groups up to a given position serves both and runs only after a fault is known. It steps over the character after a backslash, so an escaped brace in the template's text does not count as a group.

I also considered returning a structure with the position as a field, but the function is declared to return a QString and what callers need is a sentence. In the sentences themselves, the quoted opening comes from the file and may contain a percent sign. Where it is filled in beside another value, I pass both in a single `arg` call, so that nothing inside the quote can be taken for a placeholder.

Callers notice longer texts and, for a marker after the early close, a different fault. Each existing sentence stays whole at the start of its message, so a check that looks for a phrase such as "cut short" still finds it. The tests I know of ask only whether the fault is empty, and that answer does not change for any input. A test that compares a whole message may still exist elsewhere and has to be checked for.

Tests should pin down the three examples above with their exact texts, since they cover the nested marker, the early close and the unclosed groups. Beyond those, I would want the nested-marker text again with lone CR and lone LF to fix the line counting, and a marker two groups deep to fix that the outer one is named. A template lacking just its final brace, one with `\'B7` for its marker and one with a blank line before `{\rtf` cover the rest. A sound template must still give an empty string.

@@ -1,6 +1,8 @@
 #include "rtftext.h"
 
 #include "convert/layoutcodes.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,56 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         bits |= c[i];
     return bits < 128;
+}
+
+// Where a character of a text stands, as an editor shows it: "line 3, column 14", both counted
+// from 1. A line ends with CR LF or with one of them alone. `position` lies inside the text.
+QString placeInText(QStringView text, qsizetype position)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // Of a CR LF only the line feed counts.
+        if (c == u'\n' || (c == u'\r' && text.at(i + 1) != u'\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(position - lineStart + 1);
+}
+
+// A group as a fault names it: how it begins, in quotes, and where its opening brace stands.
+QString groupInText(QStringView text, qsizetype brace)
+{
+    constexpr qsizetype kShown = 24;
+    const qsizetype limit = std::min(brace + kShown, text.size());
+    qsizetype end = brace + 1;
+    while (end < limit) {
+        // A blank, a line end, another brace or a character outside ASCII ends what is shown.
+        const char16_t c = text.at(end).unicode();
+        if (c <= u' ' || c > u'~' || c == u'{' || c == u'}')
+            break;
+        ++end;
+    }
+    return QStringLiteral("\"%1\" at %2")
+        .arg(text.sliced(brace, end - brace), placeInText(text, brace));
+}
+
+// The opening braces of the groups open at `position` of an RTF text, the outermost first.
+QList<qsizetype> openGroupsAt(QStringView text, qsizetype position)
+{
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\')
+            ++i; // an escaped brace or backslash, or the first letter of a control word
+        else if (c == u'{')
+            open.append(i);
+        else if (c == u'}' && !open.isEmpty())
+            open.removeLast();
+    }
+    return open;
 }
 
 } // namespace
@@ -182,13 +234,28 @@
 
 QString TemplateFault(QStringView text)
 {
-    if (!text.startsWith(u"{\\rtf"))
-        return QStringLiteral("it does not begin with {\\rtf");
+    if (!text.startsWith(u"{\\rtf")) {
+        QString fault = QStringLiteral("it does not begin with {\\rtf");
+        if (const qsizetype start = text.indexOf(u"{\\rtf"); start >= 0)
+            fault += QStringLiteral(" (that stands at %1)").arg(placeInText(text, start));
+        return fault;
+    }
     const qsizetype marker = text.indexOf(kBodyMarker);
-    if (marker < 0)
-        return QStringLiteral("its body marker \\'b7 is missing");
-    if (GroupDepthAt(text, marker) != 1)
-        return QStringLiteral("its body marker \\'b7 stands inside a group");
+    if (marker < 0) {
+        QString fault = QStringLiteral("its body marker \\'b7 is missing");
+        // The same code with a capital letter is easily taken for the marker.
+        if (const qsizetype capital = text.indexOf(u"\\'B7"); capital >= 0)
+            fault += QStringLiteral(" (\\'B7 at %1 needs a small b)").arg(placeInText(text, capital));
+        return fault;
+    }
+    // A depth below 1 means that the outer group has closed already; the scan below reports that.
+    if (GroupDepthAt(text, marker) > 1) {
+        // The marker has to leave every group within the document's own, so the outermost of
+        // them is named.
+        const qsizetype group = openGroupsAt(text, marker).at(1);
+        return QStringLiteral("its body marker \\'b7 stands inside a group (at %1, within %2)")
+            .arg(placeInText(text, marker), groupInText(text, group));
+    }
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).unicode() <= u' ')
         --end;
@@ -200,11 +267,22 @@
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth == 0 && i + 1 < end) {
-            return QStringLiteral("its outer group closes before its end");
-        }
-    }
-    if (depth > 0)
-        return QStringLiteral("it ends before its groups close (the file is cut short)");
+            return QStringLiteral("its outer group closes before its end (the brace at %1)")
+                .arg(placeInText(text, i));
+        }
+    }
+    if (depth > 0) {
+        QString fault = QStringLiteral("it ends before its groups close (the file is cut short)");
+        if (depth == 1) {
+            fault += QStringLiteral(": one closing brace is missing");
+        } else {
+            // The group opened last is the nearest to where the text breaks off.
+            const qsizetype group = openGroupsAt(text, end).last();
+            fault += QStringLiteral(": %1 groups are open at its end, the last %2")
+                         .arg(QString::number(depth), groupInText(text, group));
+        }
+        return fault;
+    }
     return {};
 }
 
